The pace model tests rely heavily on round trips, and a round trip still passes when both directions share the same mistake. A VDOT that ignored how long an effort can be held would read back perfectly. Please make the tests pin what a VDOT means in terms of oxygen cost and the VO2max fraction held. They should also check that cost rises with speed, that the fraction falls with time, and that higher fitness gives shorter race times, longer distances and faster paces in every zone, with no zone range reversed. These results set training paces, so a consistent error matters.

The first test computes a race time with `raceTime` or a distance with `distanceForTime`, feeds the result to `vdotOfPerformance`, and expects the starting VDOT within 1e-6. The speed test does the same with `oxygenCost` and `speedAtUptake` within 1e-9. These checks are tight, but they prove only that two functions undo each other. They say nothing about whether the quantity passed between them is the right one.

That matters because the functions are related. The model's header describes `raceTime` and `distanceForTime` as bisections, and they probably bisect on `vdotOfPerformance` itself, although I infer that rather than know it. If so, a mistake in the VDOT formula is copied into both inverses, and the round trip agrees with itself whatever the formula says.

Suppose `vdotOfPerformance` returned the bare oxygen cost and forgot the VO2max fraction. For VDOT 25, `raceTime` would then search for the time at which the cost is 25, and reading the performance back would give 25, so the present check passes. If I divide that cost by the fraction instead, and the fraction at that time is 0.9 for the sake of argument, I get about 27.8. A comparison with 25 at a tolerance of 1e-6 then fails, as it should.

So the central new check takes the time from `raceTime`, converts it to minutes, and expects `oxygenCost(metres / minutes) / vo2maxFraction(minutes)` to equal the VDOT. This is how the header defines the model: the VDOT comes from the cost of running at a speed and the fraction that can be held for a time. The check deliberately leaves out `vdotOfPerformance`, because calling it would bring back the circularity that I want to escape. I keep the existing 1e-6 tolerance, since the time comes from the same search.

The other obvious route is to fix a few absolute numbers, such as the VDOT of a given 5 km time. I decide against it, because nothing in these tests or in the header states such a number, and a figure copied from elsewhere would need its own justification and tolerance. The definition and the directions of change follow from what the model already promises, so they are a firmer basis.

The ratio check has a blind spot of its own, because it calls `vo2maxFraction` and would accept whatever that function returns as long as the model uses it consistently. A fraction that rose with time could slip through. I therefore also check that the fraction stays positive and strictly falls from 5 to 240 minutes. The first comparison is against infinity, so the loop needs no special case for its first value, and `<limits>` has to be included for that.

The speed test has the same weakness in miniature. Imagine `oxygenCost(v)` returned `-v` and `speedAtUptake(u)` returned `-u`. For 150 the cost would be -150 and the speed would come back as exactly 150, so the present line passes. With a running `previousCost` that starts at 0, the new comparison asks whether -150 is greater than 0 and fails at once. For a correct model the costs at 150, 200, 300 and 400 metres per minute are positive and rising, and the inverse check on each of them is unchanged in meaning.

Next come the two searches as functions of fitness. At a fixed distance a higher VDOT must give a strictly shorter time, and over a fixed time it must give a strictly longer distance. I put the distance or the time in the outer loop and the VDOT in the inner one, so that each neighbouring pair of fitness levels is compared under equal conditions. The inputs are the ones that the round trips already use, which means that the searches are known to have a solution there and the strict comparison cannot be spoiled by two results stuck at the same search bound.

Reusing those inputs is the reason to give the lists names. The literal lists in the loops of the first test would otherwise be repeated in the new checks and could drift apart. I move them to `kVdots`, `kRaceMetres` and `kRunSeconds` at the top of the anonymous namespace with the same values in the same order, so the existing round trips cover exactly what they cover today. The direction checks need the VDOTs in rising order, and because a later reader could append a value anywhere, I state that in the comment above the constants.

For zones, the existing order is between zones at one fitness: the visible pattern compares, for example, `p.middle(Zone::Test)` with `p.middle(Zone::T)` from the same `p`. Comparing middles also cannot reveal swapped ends, because 290 to 300 and 300 to 290 both have the middle 295. The new test walks `kAllZones`, requires `fast` not to exceed `slow`, and requires the middle to fall at each step of 5 from VDOT 25 to 85. I use `EXPECT_LE` for the ends because a zone with a single target pace would be legitimate, whereas the comparison between fitness levels has to be strict.

That test asks for `zonePaces` once for each zone and level, which repeats some work. I accept it because keeping the zone in the outer loop makes `previous` a plain number that starts at infinity, so VDOT 25 gets its range checked like the other levels. I also copy the `PaceRange` instead of binding a reference to it, since `of` returns a reference into a temporary `ZonePaces` that is gone after the statement.

Each new loop prints the input that failed, because a bare comparison of two doubles does not say which runner, distance or zone is wrong. The comment at the top of the file describes the tests in terms of round trips and exact strings, so it also has to explain why the definition and the directions are checked. No program code needs to change, and each expectation follows from the described model or from the checks already in place.

@@ -2,12 +2,15 @@
  * Checks the pace model by running its formulas both ways, checks how the zones are ordered across
  * a range of fitness levels, and fixes the exact text that paces, times and amounts turn into.
  * Each round trip has to give back its input within a tight tolerance. A race time worked out for
- * a VDOT and a distance must read back as that VDOT, and speedAtUptake must undo oxygenCost. The
+ * a VDOT and a distance must read back as that VDOT, and speedAtUptake must undo oxygenCost. A round
+ * trip cannot see a mistake that both directions share, so other tests tie the VDOT to its oxygen
+ * cost and VO2max fraction, and check which way the results move with speed, time and fitness. The
  * text tests give exact strings, so they also fix the rounding and the separator marks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/model/workouts/session_text.h"
 #include "core/model/workouts/vdot.h"
@@ -16,16 +19,22 @@
 namespace tarvolen::model {
 namespace {
 
+// Shared inputs of the model tests. Keep kVdots in rising order: the direction checks compare each
+// VDOT with the one before it.
+constexpr double kVdots[] = {25.0, 40.0, 52.5, 70.0, 85.0};
+constexpr double kRaceMetres[] = {1609.34, 5000.0, 21097.5, 42195.0};
+constexpr double kRunSeconds[] = {720.0, 1800.0, 7200.0};
+
 TEST(PaceModel, RaceTimeAndDistanceInvertTheVdotOfAPerformance) {
-  for (double vdot : {25.0, 40.0, 52.5, 70.0, 85.0}) {
-    for (double metres : {1609.34, 5000.0, 21097.5, 42195.0}) {
+  for (double vdot : kVdots) {
+    for (double metres : kRaceMetres) {
       // raceTime gives the seconds this VDOT needs for the distance, and vdotOfPerformance reads
       // that result back. The check covers slow to very fit runners, over distances from a mile to
       // a marathon.
       double t = raceTime(vdot, metres);
       EXPECT_NEAR(vdotOfPerformance(metres, t), vdot, 1e-6) << vdot << " over " << metres;
     }
-    for (double seconds : {720.0, 1800.0, 7200.0}) {
+    for (double seconds : kRunSeconds) {
       // This is the other direction: distanceForTime gives the metres covered in a fixed number of
       // seconds, and that performance must read back as the same VDOT.
       double d = distanceForTime(vdot, seconds);
@@ -35,10 +44,54 @@
 }
 
 TEST(PaceModel, SpeedAtUptakeInvertsTheCost) {
+  double previousCost = 0;
   for (double v : {150.0, 200.0, 300.0, 400.0}) {
-    EXPECT_NEAR(speedAtUptake(oxygenCost(v)), v, 1e-9);
+    double cost = oxygenCost(v);
+    EXPECT_GT(cost, previousCost) << v;  // running faster always costs more
+    previousCost = cost;
+    EXPECT_NEAR(speedAtUptake(cost), v, 1e-9);
     // Pace is 60000 / v. So a speed of 200 gives a pace of 300, which formatPace writes as 5:00.
     EXPECT_NEAR(paceAtUptake(oxygenCost(v)), 60000 / v, 1e-9);
+  }
+}
+
+// The VDOT is the oxygen cost of the race speed over the VO2max fraction held for the race time.
+// vdotOfPerformance is left out on purpose, so an error in it cannot cancel itself here.
+TEST(PaceModel, VdotIsTheCostOverTheFractionHeld) {
+  for (double vdot : kVdots) {
+    for (double metres : kRaceMetres) {
+      double minutes = raceTime(vdot, metres) / 60;
+      EXPECT_NEAR(oxygenCost(metres / minutes) / vo2maxFraction(minutes), vdot, 1e-6) << vdot << " over " << metres;
+    }
+  }
+}
+
+TEST(PaceModel, FractionHeldFallsWithTime) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (double minutes : {5.0, 12.0, 30.0, 60.0, 120.0, 240.0}) {
+    double fraction = vo2maxFraction(minutes);
+    EXPECT_GT(fraction, 0) << minutes;
+    EXPECT_LT(fraction, previous) << minutes;
+    previous = fraction;
+  }
+}
+
+TEST(PaceModel, FitnessShortensRacesAndLengthensRuns) {
+  for (double metres : kRaceMetres) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (double vdot : kVdots) {
+      double t = raceTime(vdot, metres);
+      EXPECT_LT(t, previous) << vdot << " over " << metres;
+      previous = t;
+    }
+  }
+  for (double seconds : kRunSeconds) {
+    double previous = 0;
+    for (double vdot : kVdots) {
+      double d = distanceForTime(vdot, seconds);
+      EXPECT_GT(d, previous) << vdot << " for " << seconds;
+      previous = d;
+    }
   }
 }
 
@@ -61,6 +114,20 @@
     EXPECT_NEAR(p.of(Zone::Hill).fast - p.of(Zone::I).slow, 20, 1e-9);
     EXPECT_LT(p.middle(Zone::I), p.middle(Zone::Test));
     EXPECT_LT(p.middle(Zone::Test), p.middle(Zone::T));
+  }
+}
+
+// The order between zones says nothing about one zone across fitness levels, and a middle hides
+// swapped ends, so both are checked here for each zone.
+TEST(PaceModel, EveryZoneGetsFasterWithFitness) {
+  for (Zone zone : kAllZones) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (double vdot = 25; vdot <= 85; vdot += 5) {
+      const PaceRange range = zonePaces(vdot).of(zone);
+      EXPECT_LE(range.fast, range.slow) << "VDOT " << vdot << " zone " << zoneKey(zone);
+      EXPECT_LT(range.middle(), previous) << "VDOT " << vdot << " zone " << zoneKey(zone);
+      previous = range.middle();
+    }
   }
 }
 
